A resumed solve loses its point when the direct route does not work out. If the linear solve after the reductions fails, or its point is rejected, the iterations start from a primal and dual point of zeros, although the caller supplied a starting solution. We want such a solve to continue from the point it came with, including slacks, bound duals and measures. A direct solve that fails and ends the resumed solve should leave that point in the model too. First calls keep their zero start. The extra memory may be needed only when resuming, and running out of it may end the solve with outOfMemory.

The direct route is an attempt. solveAfterReductions runs one linear solve on what the reductions have left, and if the verdict does not stand, it sets the route to PREROUTE_FREECOL and returns ok, so that the iterations take over. The weak spot is the state in which they take over. The present lines set model.status to ok and fill solPrimal and solDual with 0.0, without asking whether the solve was resumed.

For a first call that is right, because there is no earlier point worth having. For a resumed solve it is wrong. When startMode is at least startModeResume, the caller hands in a solution record with the point already reached, and the iterations are meant to continue from there. After the fallback, that point is gone.

The fill is only the visible half of the loss. solveDirectSystem writes into the same arrays: it fills the solution record, with zeros in the bound arrays, and it also writes the model's reduced costs, row activity, objective value, five measures and status. So dropping the two fill_n calls would not help. The resumed solve would then start from the rejected point of the linear system, with slacks and bound duals of zero. An interior point iteration needs those positive, so this start is probably worse than a cold one.

Take a resumed solve with two live columns, solPrimal {1.5, 2.5} and lowerSlack {1.5, 2.5}, where the system turns out singular and solveDirectSystem returns solveFailed. Under the present lines the function reaches the reset, solPrimal becomes {0, 0}, and lowerSlack holds whatever the failed solve left in it. Under the new lines both arrays are {1.5, 2.5} again when the function returns ok with PREROUTE_FREECOL. The same happens when the solve returns ok but its point lies outside the bounds by more than primalTol.

With the same model in a first call, nothing is set aside. The fallback still fills solPrimal and solDual with zeros, so the start is {0, 0} as today. I keep that branch word for word, because the cold start is deliberate and I have no reason to touch it.

The returns that end the solve need attention as well. On outOfMemory or interrupted, solveAfterReductions returns before the reset, and solveBeforeReductions returns any failure of the linear solve through OV_TRY. In both cases a resumed model may be left holding a half-written direct solution instead of the point it had reached. I therefore want the restoration to follow from the failure of the linear solve itself, wherever it is called from, and not only from the fallback.

This is why I put a small wrapper, solveDirectKeeping, around solveDirectSystem and use it in both functions. It copies the point into a KeptPoint when resumes(options) holds, runs the solve, and puts the point back if the status is not ok. The rejected-point case cannot be decided inside the wrapper, because only solveAfterReductions knows the bounds test, so the KeptPoint is passed by reference and the fallback uses it. After a failed solve the fallback copies the values a second time, which is harmless and keeps that branch simple.

I considered pointing the model and the record at scratch arrays for the attempt and swapping them in on success. That avoids copying back, but the record carries the model's own solPrimal and solDual pointers, so two structures would have to be redirected together and redirected back on every exit. A reduced model also owns its arrays, which makes exchanged pointers risky when it is released. Plain copies leave every pointer where it is.

I also considered skipping the direct route for resumed solves. That would protect the point trivially, but it would give up a solve that can finish the model without iterations, and it would change the result in cases that work well now. The attempt is worth keeping as long as its failure costs nothing.

KeptPoint holds everything that the linear solve writes apart from the status: primal and dual values, reduced costs, row activity, the four bound arrays, ineqnSlack, the objective value and the five measures. The lengths of the record arrays come from the arrays themselves, since they can include slack columns for range rows and numCol would then be too short. A null source is skipped, and the matching array stays untouched on the way back. The status is left out on purpose: the fallback sets it to ok as before, and a failure travels up as the return value.

The copies cost memory that a resumed solve does not need today, nine arrays at most, and they live until the calling function returns. If one of them cannot be made, the wrapper returns outOfMemory before the linear solve has started, so the point is still intact. solveAfterReductions already returns that status at once, and solveBeforeReductions passes it on. First calls allocate nothing extra.

A successful attempt behaves as it does now. When the verdict stands, the function sets PREROUTE_SOLVED or PREROUTE_SOLVED_POST and returns model.status, the arrays hold the direct solution, and the copies are freed by their destructors. In solveBeforeReductions a successful solve is still reported and marked solved, and a failed one still leaves preControl and the route alone.

The comments need care too. The one above solveAfterReductions promises a clean start in general, and the one at the early return speaks of the clean start below. Both become false for a resumed solve, so they have to tell the two starts apart. The reduced costs and row activity of a freshly made reduced model may not be initialised at this point. They are only copied out and back, never compared, but it still has to be checked whether a memory checker objects.

A test should resume with distinct nonzero values in every array of the record, drive the route to a singular system, and expect ok, PREROUTE_FREECOL and all values unchanged. A second test should do the same with a direct point that violates a remaining bound. A third should make an allocation fail in a resumed attempt and expect outOfMemory with the point intact. A first call through the same fallback should still end with zeros in solPrimal and solDual.

@@ -4,11 +4,14 @@
  * performs the passes and lets decideControl pick PRECONTROL_NONE, PRECONTROL_BOUND or
  * PRECONTROL_REDUCED. These keep the caller's model, give it tighter bounds, or replace it with a
  * reduced copy. Stage carries the pointers that these steps change in place. collectStatistics
- * makes the same route decision without any reduction.
+ * makes the same route decision without any reduction. A direct solve writes over the point of the
+ * model, so a resumed solve has its point set aside first and gets it back when the direct solve
+ * fails or its point is rejected.
  */
 #include "presolve/presolve_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "eigen/convexity.hpp"
 #include "frame/log.hpp"
@@ -44,6 +47,95 @@
     return options.startMode >= startModeResume;
 }
 
+/// What solveDirectSystem overwrites of a resumed solve: the point with its slacks and bound duals,
+/// the results that belong to it, and the measures. The status is not part of it.
+struct KeptPoint {
+    bool isKept = false;                       // false in a first call: there is nothing to keep
+    PoolArray<double> solPrimal, reducedCost;  // [numCol]
+    PoolArray<double> solDual, rowActivity;    // [numRow]
+    // As long as the arrays of the solution record, slack columns of range rows included.
+    PoolArray<double> lowerSlack, upperSlack, lowerDual, upperDual;
+    PoolArray<double> ineqnSlack;
+    double objValue = 0.0;
+    double primalInfeas = 0.0, dualInfeas = 0.0, boundInfeas = 0.0;
+    double dualityGap = 0.0, complementarity = 0.0;
+};
+
+/// A null source leaves `kept` unset, and returnArray then does nothing.
+Status keepArray(MemoryPool* pool, const double* source, std::size_t count,
+                 PoolArray<double>& kept) {
+    if (source == nullptr) return Status::ok;
+    OV_TRY(kept.make(pool, count));
+    std::copy_n(source, count, kept.data());
+    return Status::ok;
+}
+
+Status keepArray(MemoryPool* pool, const PoolArray<double>& source, PoolArray<double>& kept) {
+    return keepArray(pool, source.data(), source.size(), kept);
+}
+
+void returnArray(const PoolArray<double>& kept, double* target) {
+    if (kept.isSet()) std::copy_n(kept.data(), kept.size(), target);
+}
+
+/// Copies the point of `model` and `solution`, which are not changed. outOfMemory leaves isKept
+/// false.
+Status keepPoint(SolverInstance* instance, const Model& model, const IpmSolution& solution,
+                 KeptPoint& kept) {
+    MemoryPool* pool = instance->pool;
+    const std::size_t numCol = static_cast<std::size_t>(model.numCol);
+    const std::size_t numRow = static_cast<std::size_t>(model.numRow);
+    // solPrimal and solDual of the record are the model's own, so one copy serves both.
+    OV_TRY(keepArray(pool, model.solPrimal, numCol, kept.solPrimal));
+    OV_TRY(keepArray(pool, model.reducedCost, numCol, kept.reducedCost));
+    OV_TRY(keepArray(pool, model.solDual, numRow, kept.solDual));
+    OV_TRY(keepArray(pool, model.rowActivity, numRow, kept.rowActivity));
+    OV_TRY(keepArray(pool, solution.lowerSlack, kept.lowerSlack));
+    OV_TRY(keepArray(pool, solution.upperSlack, kept.upperSlack));
+    OV_TRY(keepArray(pool, solution.lowerDual, kept.lowerDual));
+    OV_TRY(keepArray(pool, solution.upperDual, kept.upperDual));
+    OV_TRY(keepArray(pool, solution.ineqnSlack, kept.ineqnSlack));
+    kept.objValue = model.objValue;
+    kept.primalInfeas = model.primalInfeas;
+    kept.dualInfeas = model.dualInfeas;
+    kept.boundInfeas = model.boundInfeas;
+    kept.dualityGap = model.dualityGap;
+    kept.complementarity = model.complementarity;
+    kept.isKept = true;
+    return Status::ok;
+}
+
+/// Puts the kept point back where keepPoint took it from. The copies stay, so that a second call
+/// gives the same result.
+void returnPoint(const KeptPoint& kept, Model& model, IpmSolution& solution) {
+    returnArray(kept.solPrimal, model.solPrimal);
+    returnArray(kept.reducedCost, model.reducedCost);
+    returnArray(kept.solDual, model.solDual);
+    returnArray(kept.rowActivity, model.rowActivity);
+    returnArray(kept.lowerSlack, solution.lowerSlack.data());
+    returnArray(kept.upperSlack, solution.upperSlack.data());
+    returnArray(kept.lowerDual, solution.lowerDual.data());
+    returnArray(kept.upperDual, solution.upperDual.data());
+    returnArray(kept.ineqnSlack, solution.ineqnSlack.data());
+    model.objValue = kept.objValue;
+    model.primalInfeas = kept.primalInfeas;
+    model.dualInfeas = kept.dualInfeas;
+    model.boundInfeas = kept.boundInfeas;
+    model.dualityGap = kept.dualityGap;
+    model.complementarity = kept.complementarity;
+}
+
+/// solveDirectSystem with the point of a resumed solve set aside in `kept`. A failing solve gives
+/// the point back here; a caller that rejects the point of a successful one does so itself.
+Status solveDirectKeeping(SolverInstance* instance, Model& model, const SolveOptions& options,
+                          IpmSolution& solution, bool useSolveToPoint, KeptPoint& kept) {
+    // Without memory for the copies the solve does not start, and the point is still in place.
+    if (resumes(options)) OV_TRY(keepPoint(instance, model, solution, kept));
+    const Status solved = solveDirectSystem(instance, model, options, solution, useSolveToPoint);
+    if (!isOk(solved) && kept.isKept) returnPoint(kept, model, solution);
+    return solved;
+}
+
 /// The iteration table of a solve without iterations.
 void reportDirect(SolverInstance* instance, const Model& model, const SolveOptions& options) {
     // A solve without iterations prints a single row, with iteration 0.
@@ -56,7 +148,8 @@
 }
 
 /// The whole model by one linear solve; its status stands in the model. The solution of the system
-/// is a minimum only of a convex objective.
+/// is a minimum only of a convex objective. When the linear solve fails, a resumed solve has its
+/// point back in the model and in `solution`.
 Status solveBeforeReductions(SolverInstance* instance, Model& model, const SolveOptions& options,
                              Presolver& presolver, IpmSolution& solution, bool useSolveToPoint) {
     // A non-convex verdict is stored in the model and returned. The route is marked solved either
@@ -69,7 +162,8 @@
         return convex;
     }
     // If the linear solve fails, preControl and the route are left as they were.
-    OV_TRY(solveDirectSystem(instance, model, options, solution, useSolveToPoint));
+    KeptPoint kept;
+    OV_TRY(solveDirectKeeping(instance, model, options, solution, useSolveToPoint, kept));
     reportDirect(instance, model, options);
     presolver.preControl = PRECONTROL_NONE;
     presolver.preRoute = PREROUTE_SOLVED;
@@ -93,15 +187,17 @@
 
 /// What the reductions have left by one linear solve. The bounds that the system leaves out were
 /// implied by rows, each from bounds of other columns; where the point shows that they were not
-/// implied together, or the system was singular, the iterations take over from a clean start.
+/// implied together, or the system was singular, the iterations take over: in a first call from a
+/// clean start, in a resumed solve from the point that it came with.
 /// Without any bound the verdict on the point stands: the iterations have nothing to add.
 Status solveAfterReductions(Stage& stage) {
     Model& model = *stage.model;
     // A failing convexity check is returned as it is, before any solve.
     OV_TRY(checkConvexity(stage.instance, model, stage.options));
-    const Status solved =
-        solveDirectSystem(stage.instance, model, stage.options, *stage.workSolution, false);
-    // Any other failure falls through to the clean start below.
+    KeptPoint kept;
+    const Status solved = solveDirectKeeping(stage.instance, model, stage.options,
+                                             *stage.workSolution, false, kept);
+    // Any other failure falls through to the start of the iterations below.
     if (solved == Status::outOfMemory || solved == Status::interrupted) return solved;
     const bool optimal =
         model.status == Status::optimal || model.status == Status::conditionallyOptimal;
@@ -116,11 +212,18 @@
                                        : PREROUTE_SOLVED;
         return model.status;
     }
-    // Status, point and duals are reset so that the iterations start from zero on the free-column
-    // route.
+    // The iterations follow on the free-column route. The verdict of the linear solve is dropped
+    // with its point.
     model.status = Status::ok;
-    std::fill_n(model.solPrimal, model.numCol, 0.0);
-    std::fill_n(model.solDual, model.numRow, 0.0);
+    if (kept.isKept) {
+        // A resumed solve goes on from its own point. After a failed solve the point is back
+        // already, and returning it again changes nothing.
+        returnPoint(kept, model, *stage.workSolution);
+    } else {
+        // A first call has no earlier point: point and duals start from zero.
+        std::fill_n(model.solPrimal, model.numCol, 0.0);
+        std::fill_n(model.solDual, model.numRow, 0.0);
+    }
     stage.presolver.preRoute = PREROUTE_FREECOL;
     return Status::ok;
 }
@@ -299,7 +402,8 @@
         presolver.preRoute = PREROUTE_SOLVED_POST;
         return Status::optimal;
     }
-    // A direct route at this point can only come from classifyRouteAfter inside reduce.
+    // A direct route at this point can only come from classifyRouteAfter inside reduce. It is an
+    // attempt: where it does not stand, a resumed solve still has its point in workSolution.
     return presolver.preRoute == PREROUTE_DIRECT ? solveAfterReductions(stage) : Status::ok;
 }
 
